When a view test goes wrong today, its output rarely says what went wrong. A missing widget or menu action becomes a null pointer that is used straight away, which can end the whole run. A screenshot that EPZ_SHOTS asks for but that cannot be written is dropped silently. Failed comparisons of images, of control revisions and of the КРБ-126 frame after a drag or a caption double click do not say what differs. Such failures, and a K3 that never drops out, should stay within their own test and say what is wrong. No existing check may become weaker.

The fixture's lookups are the weakest point. widget() returns nullptr when crbWindow() is null, and it passes on the null result of findChild when the name is unknown. action() does the same for the menu bar. The tests use these results directly: QTest::mouseClick(widget("picAV(0)"), Qt::LeftButton) has no check in between, and the menu actions are probably triggered just as directly. One renamed control therefore means a null pointer inside QTest or a member call on a null QAction. Neither produces a normal test failure.

The result of such a mistake is a crashed or aborted process, and the tests after it do not report at all. The name that was not found, which is the one useful fact, appears nowhere. I want the lookup itself to fail, because it is the only place that knows the name and the reason.

I considered having widget() call ADD_FAILURE and still return nullptr, but the caller would go on to use the null pointer. An ASSERT inside the helper is not possible either, since fatal assertions need a function returning void. Turning the helpers into void functions with an output argument would force every call through ASSERT_NO_FATAL_FAILURE. Throwing std::runtime_error leaves the call sites as they are. By default googletest catches the exception, fails that test with the what() text, destroys the fixture and moves on.

As an example, suppose a test asks for action("mnuComDZ2") and the menu bar has no action of that name. Under the present lines the call gives nullptr, and calling trigger() on it is undefined behaviour. Under the new lines the test fails with "no action mnuComDZ2 in the menu bar". For a widget I separate two cases, because they point to different faults: either the КРБ-126 window is closed, or it is open and lacks the name.

SetUp calls window.start() and processes events, but it does not check that the КРБ-126 window appeared. Several tests take window.crbWindow() and dereference it. A fatal assertion at the end of SetUp covers them together, because googletest skips the test body after a fatal failure in SetUp. Tests that close the window later are unaffected, since SetUp has finished by then.

The save() helper ignores both the result of mkpath and the result of QPixmap::save. Whoever sets EPZ_SHOTS has asked for the pictures, so a green run with an empty directory is misleading. With the variable unset the helper still returns at once. When it is set, a directory that cannot be made or a file that cannot be written now becomes a non-fatal failure that gives the path. After a failed mkpath I return early, because the write would only repeat the same complaint. This is a deliberate change for anyone who points EPZ_SHOTS at an unwritable place.

Two checks compare QImage values with EXPECT_EQ. Googletest has no printer for QImage, so a mismatch shows the raw bytes of the two objects, which say nothing about the picture. I add sameImage(), which returns an AssertionResult. It decides by the same operator== first, so it accepts exactly the pairs that pass today. Only after a mismatch does it look for the reason: the size, then the format, then the first differing pixel in row order. If the supply switch widget shows one wrong pixel at (4,0), the message gives that position and both colours in hexadecimal.

One more branch in sameImage() needs care. For some formats pixel() converts the stored value, so two images can be unequal while every converted pixel agrees. The function must not report success in that case, so it ends with a failure that says the images differ in their stored data only.

The revision test collects two vectors of unsigned and compares them whole. If a pass bumps one control, the output is two rows of bare numbers, and the printer cuts long containers short. Control has a name(), so I compare control by control and append it. If picK3 goes from 4 to 5, the present output shows a 4 and a 5 somewhere in the rows, while the new output shows those two values followed by "picK3 changed". The ASSERT_EQ on the sizes comes first, both to keep the length check that the vector comparison includes and to make before[i] safe.

The drop-out test waits until K3 releases or 5000 ms have passed, and then reports only that blnK3 is true. The useful question at that point is whether the timer is missing or the queue is not moving. I therefore add the elapsed time, timers.now() and timers.nextDeadline() to the message. A next deadline of -1 means that no timer is running, whereas a deadline that the queue has not reached suggests that the real clock is not driving it. The limits of 5000 and 400 ms stay as they are.

The border test has a similar gap. It drags four grips in one loop, and QRect is also printed as bytes, so a failure tells neither the grip nor the resulting frame. The message now gives the grip point and the frame's size and position, together with the expected ones. The caption double click test gets the same treatment for its QSize. I write these values out directly instead of defining a PrintTo for the Qt types, because that would have to sit in the global namespace and could clash with a definition in another test file.

Every condition keeps its strength, and a healthy program should pass exactly as before, because the new text is only built on failure. What remains to be checked by hand is the failing side: a misspelt widget name should fail one test and let the next one run, and an EPZ_SHOTS path below a regular file should be reported with that path. I do not add tests for the helpers themselves, since that would need googletest's failure-capturing macros for little gain. The only new includes are stdexcept and string.

@@ -8,6 +8,8 @@
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "panel/qt/main_window.h"
 #include "pictures/pictures.h"
@@ -21,16 +23,50 @@
     void SetUp() override {
         window.start();
         QApplication::processEvents();
-    }
+        ASSERT_NE(window.crbWindow(), nullptr) << "the КРБ-126 window did not open at the start";
+    }
+    // The lookups throw when there is nothing of that name: the test fails with the name, and no
+    // null pointer reaches QTest.
     QWidget* widget(const char* name) {
-        return window.crbWindow() ? window.crbWindow()->findChild<QWidget*>(name) : nullptr;
-    }
-    QAction* action(const char* name) { return window.menuBar()->findChild<QAction*>(name); }
+        if (!window.crbWindow())
+            throw std::runtime_error(std::string("no widget ") + name + ": the КРБ-126 window is closed");
+        auto* found = window.crbWindow()->findChild<QWidget*>(name);
+        if (!found) throw std::runtime_error(std::string("no widget ") + name + " in the КРБ-126 window");
+        return found;
+    }
+    QAction* action(const char* name) {
+        auto* found = window.menuBar()->findChild<QAction*>(name);
+        if (!found) throw std::runtime_error(std::string("no action ") + name + " in the menu bar");
+        return found;
+    }
     static void save(QWidget* w, const QString& name) {
         QString dir = qEnvironmentVariable("EPZ_SHOTS");
         if (dir.isEmpty()) return;
-        QDir().mkpath(dir);
-        w->grab().save(dir + "/" + name);
+        if (!QDir().mkpath(dir)) {
+            ADD_FAILURE() << "cannot make the EPZ_SHOTS directory " << dir.toStdString();
+            return;
+        }
+        const QString path = dir + "/" + name;
+        EXPECT_TRUE(w->grab().save(path)) << "cannot write the screenshot " << path.toStdString();
+    }
+    // Whether two images are equal; if not, the message says where they first differ.
+    static ::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the image is " << actual.width() << "x" << actual.height() << ", expected "
+                   << expected.width() << "x" << expected.height();
+        if (actual.format() != expected.format())
+            return ::testing::AssertionFailure() << "the image has format " << int(actual.format())
+                                                 << ", expected " << int(expected.format());
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << "," << y << ") is "
+                           << QString::number(actual.pixel(x, y), 16).toStdString() << ", expected "
+                           << QString::number(expected.pixel(x, y), 16).toStdString();
+        return ::testing::AssertionFailure() << "the images differ in their stored data only";
     }
 };
 
@@ -57,7 +93,7 @@
     save(window.crbView(), "crb-supply-on.png");
     // The widget shows exactly the picture of the model.
     QImage shown = widget("picAV(0)")->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, pictures::crb(3).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(sameImage(shown, pictures::crb(3).convertToFormat(QImage::Format_RGB32)));
     QTest::mouseDClick(widget("picAV(1)"), Qt::LeftButton);
     EXPECT_FALSE(panel.crb.blnAV);
     EXPECT_EQ(panel.crb.frm().picAV[0].picture(), 4);
@@ -100,9 +136,10 @@
     std::vector<unsigned> before;
     for (Control* c : panel.crb.frm().controls.all()) before.push_back(c->revision());
     QTest::mouseClick(widget("picAV(0)"), Qt::LeftButton);
-    std::vector<unsigned> after;
-    for (Control* c : panel.crb.frm().controls.all()) after.push_back(c->revision());
-    EXPECT_EQ(before, after);
+    const std::vector<Control*>& controls = panel.crb.frm().controls.all();
+    ASSERT_EQ(before.size(), controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(before[i], controls[i]->revision()) << controls[i]->name() << " changed";
 }
 
 }  // namespace
@@ -145,7 +182,8 @@
     QTest::mousePress(widget("picKP(0)"), Qt::LeftButton);
     ASSERT_TRUE(panel.crb.blnK3);
     while (panel.crb.blnK3 && clock.elapsed() < 5000) QTest::qWait(5);
-    EXPECT_FALSE(panel.crb.blnK3);
+    EXPECT_FALSE(panel.crb.blnK3) << "K3 still operated " << clock.elapsed() << " ms after the KP press; the queue is at "
+                                  << panel.timers.now() << ", its next deadline at " << panel.timers.nextDeadline();
     EXPECT_GE(clock.elapsed(), 400);
     EXPECT_EQ(panel.crb.frm().picK3.picture(), 6);
     QTest::mouseRelease(widget("picKP(0)"), Qt::LeftButton);
@@ -163,7 +201,8 @@
     QTest::mouseDClick(sub, Qt::LeftButton, {}, QPoint(sub->width() / 2, 8));
     QApplication::processEvents();
     EXPECT_FALSE(sub->isMaximized());
-    EXPECT_EQ(sub->size(), before);
+    EXPECT_EQ(sub->size(), before) << "the frame is " << sub->width() << "x" << sub->height() << ", expected "
+                                   << before.width() << "x" << before.height();
     for (QAction* a : sub->systemMenu()->actions())
         if (a->text().contains("Max")) {
             EXPECT_FALSE(a->isVisible() && a->isEnabled()) << a->text().toStdString();
@@ -197,10 +236,13 @@
     for (QPoint grip : {QPoint(sub->width() - 2, sub->height() - 2), QPoint(sub->width() - 2, sub->height() / 2),
                         QPoint(sub->width() / 2, sub->height() - 2), QPoint(1, 1)}) {
         drag(sub, grip, grip + QPoint(150, 120));
-        EXPECT_EQ(sub->geometry(), frame);
+        const QRect now = sub->geometry();
+        EXPECT_EQ(now, frame) << "dragged from " << grip.x() << "," << grip.y() << ": the frame is " << now.width()
+                              << "x" << now.height() << " at " << now.x() << "," << now.y() << ", expected "
+                              << frame.width() << "x" << frame.height() << " at " << frame.x() << "," << frame.y();
     }
     EXPECT_EQ(window.crbView()->size(), QSize(827, 481));
-    EXPECT_EQ(sub->grab().toImage(), before);
+    EXPECT_TRUE(sameImage(sub->grab().toImage(), before));
     for (QAction* a : sub->systemMenu()->actions())
         if (a->text().remove('&') == "Size") {
             EXPECT_FALSE(a->isVisible() && a->isEnabled());
